Writing the text report does more formatting work than its output needs. Each piece of text that goes through Printf is formatted twice, even a six-character figure. A lateness summary is pieced together from separately formatted figures, and it is needed again for each CPU's row. The lateness histogram restarts its search for a line's bound at 1 us for each bucket, and builds a new bar string for each line. Please cut this repeated work, so that reports with many CPUs or widely spread lateness cost less to write. The text must stay the same, byte for byte.

Printf is where I start, because formatted text in this report goes through it. Today it calls vsnprintf with a null buffer to learn the length, sizes a std::string to match, and then calls vsnprintf again to write the characters. The whole conversion therefore runs twice, floating-point figures included. That design protects long rows from being cut, and I have to keep that property. But most of the texts are short, and for those the first pass could already have produced the result.

I give the first pass a local buffer of 256 characters. When the returned length is below 256, the text and its terminating null both fit, and I copy the characters into the string. When the length is 256 or more, I size the string and format again from the copied argument list, as happens now. A larger fixed buffer with no second pass would be simpler, but it would cut a long name or error message. A buffer kept between calls would bring state into functions that otherwise need none.

For a lateness of 1,500,000 ns, NsAsMs asks for "%+.3f" and gets "+1.500". The present code runs vsnprintf once to learn that the length is 6 and once more to write the six characters. With the local buffer, the first call returns 6 and has already written them, so only the copy remains. A text of 255 characters also takes one pass, because it needs exactly 256 bytes with its null. A text of 256 characters takes two, and comes out whole.

The failure case must not change either. A negative length from vsnprintf gives an empty string now, and so does a length of zero. I leave the string empty unless the length is positive, so both cases end as before. The va_copy has to stay ahead of the first call, because that call uses up its argument list and a long text still needs a second one. Both lists are still released on every path.

LatenessSummary is the next cost. It formats min, mean, median and max through NsAsMs, gets up to three more figures through CarriedAsMs, adds the count through another Printf call, and joins everything with a chain of string additions. When the histogram carries p95, p99 and p99.9, that makes eight Printf calls and sixteen vsnprintf passes for one row. The summary is written for the run as a whole and again for each CPU that measured something, so this cost grows with the number of CPUs.

I write the whole summary with one format string instead. The three high quantiles stay with CarriedAsMs, since each can be "n/a" and needs a string for that. The other four figures use the same "%+.3f" on the same division by 1e6, so their digits and signs do not change. A fully carried summary then takes four Printf calls, each with one pass as long as its text fits the buffer. The small Count helper only served this function, so its text moves into the format and the helper goes. I considered appending to a reserved string, but that would keep the separate conversions, which are the larger part of the work.

In WriteHistogram, the bound of each bucket is found by doubling from 1 us. The histogram has 128 buckets to each power of two above 256 ns, so many neighbouring buckets end at the same bound and repeat the same search. A bucket whose bound is 3,000,000 ns needs twelve doublings to reach 4096 us. If the next bucket ends at 3,020,000 ns, the present code makes the same twelve doublings again. Starting from the last line's bound of 4096, it makes none.

This start is safe because the buckets come in ascending order, so a later bucket never needs a smaller bound than the last line has. The line of early wake-ups has a bound of zero, and zero cannot be doubled upwards, so I take the larger of 1 and the last line's bound. A negative bucket is still set to zero after the loop. Even if a bucket came out of order, its count would go to the last line, which is where the present comparison puts it. I prefer this to a logarithm, whose rounding at exact powers of two would need its own care.

The bars are the last piece. Each line builds a string of up to 40 marks just to hand it to Printf. One full bar made before the loop can serve every line, with the bar's length as the precision of the conversion. The width of 40 still pads the column. A line with no wake-ups has a bar of 0, and a precision of 0 prints no marks, so its column stays blank.

The test should pin the text, since nothing in it may change. I would compare exact lateness rows with fewer than 20 values, where the high quantiles read "n/a", and with at least 1,000. A histogram with early wake-ups, an empty power of two and several buckets on one line covers the bound search. A clock's failure message longer than 256 characters should appear whole in the report. I make no claim about the time saved, because only a measurement can give that figure.

@@ -29,8 +29,8 @@
 #define TIMERCHECK_PRINTF(string, first) [[gnu::format(gnu_printf, string, first)]]
 #endif
 // The attribute's numbers count the arguments from one: the format is the first, and the values to
-// check against it start at the second. The text is made in two passes, one to learn the length
-// and one to write, so no fixed buffer can cut a long row.
+// check against it start at the second. A text that fits the local buffer is formatted once; only
+// a longer one takes a second pass, at its full length, so the buffer never cuts a long row.
 TIMERCHECK_PRINTF(1, 2) std::string Printf(const char* format, ...)
 {
     va_list args;
@@ -39,14 +39,23 @@
     // The first vsnprintf uses up the argument list it is given, so the second pass needs a copy,
     // taken before that.
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     // A negative length means that the formatting failed; it ends in an empty string, just as an
     // empty result does.
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // The extra one is room for the terminating null, which lands on the null that the string
-    // keeps behind its last character. With size() alone the last character would be cut off.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::string text;
+    if (size < sizeof(buffer)) {
+        // The length leaves out the terminating null, so a text of just the buffer's size does
+        // not fit and goes the other way.
+        text.assign(buffer, size);
+    } else {
+        text.resize(size);
+        // The extra one is room for the terminating null, which lands on the null that the string
+        // keeps behind its last character. With size alone the last character would be cut off.
+        std::vsnprintf(text.data(), size + 1, format, again);
+    }
     va_end(again);
     return text;
 }
@@ -323,19 +332,15 @@
     return ns ? NsAsMs(*ns) : std::string("n/a");
 }
 
-// What a summary rests on.
-std::string Count(const Histogram& h)
-{
-    return Printf(", %llu periods", static_cast<unsigned long long>(h.Count()));
-}
-
 // Reads the smallest and largest value without a test, so callers first make sure that a period
-// was measured. The count at the end lets a reader judge how much the quantiles are worth.
+// was measured. The count at the end lets a reader judge how much the quantiles are worth. The row
+// is written once for each CPU, so one format makes it whole; its figures look as NsAsMs's do.
 std::string LatenessSummary(const Histogram& h)
 {
-    return "min " + NsAsMs(h.Min()) + "  mean " + NsAsMs(h.Mean()) + "  median " + NsAsMs(h.Quantile(0.5))
-           + "  p95 " + CarriedAsMs(h, 0.95) + "  p99 " + CarriedAsMs(h, 0.99) + "  p99.9 " + CarriedAsMs(h, 0.999)
-           + "  max " + NsAsMs(h.Max()) + " ms" + Count(h);
+    return Printf("min %+.3f  mean %+.3f  median %+.3f  p95 %s  p99 %s  p99.9 %s  max %+.3f ms, %llu periods",
+                  h.Min() / 1e6, h.Mean() / 1e6, h.Quantile(0.5) / 1e6, CarriedAsMs(h, 0.95).c_str(),
+                  CarriedAsMs(h, 0.99).c_str(), CarriedAsMs(h, 0.999).c_str(), h.Max() / 1e6,
+                  static_cast<unsigned long long>(h.Count()));
 }
 
 // The lateness histogram as lines of bars: one line per power of two of
@@ -351,8 +356,9 @@
     for (const auto& bucket : h.Buckets()) {
         // Doubles the bound until it lies above the bucket's own, which is in nanoseconds: 999
         // stays at 1 us, 1000 and 1500 go to 2 us, 3000 to 4 us. The limit of 1e9 ends the
-        // doubling for huge values.
-        double le = 1;
+        // doubling for huge values. As the buckets ascend, the search goes on from the last line's
+        // bound; the line of early wake-ups has none to double, so after it the start is 1 us.
+        double le = lines.empty() ? 1.0 : std::max(1.0, lines.back().leUs);
         while (le * 1000 < static_cast<double>(bucket.le) + 1 && le < 1e9) le *= 2;
         // A bucket with a negative bound holds wake-ups before the deadline, which go on one line
         // however early they were.
@@ -372,12 +378,14 @@
     std::uint64_t most = 1;
     for (const auto& line : lines) most = std::max(most, line.count);
     constexpr int kWidth = 40;
+    // One full bar serves all the lines: the precision in the format takes as much as each needs.
+    const std::string fullBar(static_cast<std::size_t>(kWidth), '#');
     for (const auto& line : lines) {
         // Rounds up, so a line with a single wake-up still shows a mark: with 1000 as the highest
         // count, 1 gives (40 + 999) / 1000 = 1, and 1000 gives the full 40.
         const int bar = static_cast<int>((line.count * kWidth + most - 1) / most);
         const std::string edge = line.leUs == 0 ? std::string("early") : Printf("<= %g us", line.leUs);
-        out << Printf("    %14s  %-*s %llu\n", edge.c_str(), kWidth, std::string(static_cast<std::size_t>(bar), '#').c_str(),
+        out << Printf("    %14s  %-*.*s %llu\n", edge.c_str(), kWidth, bar, fullBar.c_str(),
                       static_cast<unsigned long long>(line.count));
     }
 }
